A track table that has tracks but no ADR-1 lead-out entry is adopted successfully, yet its lead-out stays at zero, so the first LBA after the disc comes out at or below zero even though the track lengths say where the disc ends. For such a table, adoption should give a lead-out that follows from its tracks. Tables with an ADR-1 lead-out entry must keep the value they have today.

At the end of adoption, `adopt_track_table` stores `session_count` and `last_track`, returns `kEmpty` when either is zero, and otherwise hands the table over. Nothing at that point asks whether a lead-out was found. `lead_out_frames` defaults to 0 in the struct, and `lead_out_lba()` subtracts `track1_frames` from it, so a table without an ADR-1 entry for POINT 0xA2 succeeds with a meaningless end of disc. Code that sizes the disc or bounds a read from that value probably treats the whole disc as out of range.

Take one session with track 1 at 00:02:00, which is 150 frames, and a length of 1000. Without a lead-out entry, `lead_out_frames` is 0 today and `lead_out_lba()` gives -150. I want 150 + 1000 = 1150 frames, which makes the first LBA after the disc 1000. If track 2 follows at 1150 frames with a length of 500, the result should be 1650 frames and LBA 1500.

Rejecting such a table with a failure code would be simpler, but it would refuse images that are accepted now and whose tracks are described well enough. I also don't want to append an invented lead-out to `entries`, since the entries stand for what the copied bytes hold. Deriving just the number is the smallest step. I take the highest end among the addressed tracks instead of the end of the last one, so the result does not depend on start addresses ascending. Presence is decided by looking for a lead-out entry that passes `has_address`, not by testing `lead_out_frames` for zero, because an entry at 00:00:00 is present and its value should stand. A POINT 0xA2 entry without an address counts as missing.

The length is a 32-bit field from the table, so the sum is computed in 64 bits. I cap it at `msf_to_frames(0xFF, 0xFF, 0xFF)`, which is 1166880, because a real lead-out entry cannot express more than its three address bytes allow. Consumers therefore never meet a larger lead-out than an entry could already give them. The derivation runs after the `kEmpty` check, so at least one ADR-1 track exists by then, and a track of length 0 simply ends at its own start.

Tests should pin the 1150 and 1650 results, a table whose lead-out entry differs from the end of its tracks and keeps the entry's value, a lead-out entry at frame 0, and a huge length that lands on the cap. The struct's comment on `lead_out_frames` speaks only of the last ADR-1 lead-out entry, so it should mention the derived case in a follow-up. It still has to be checked that no consumer uses a zero `lead_out_frames` as a sign that the lead-out is missing.

@@ -20,6 +20,29 @@
 namespace {
 
 bool has_address(const corv::ZVX_TRACK_STRUCTURE& e) { return e.start_frames != kNoStartFrames; }
+
+// True when an entry gives the lead-out's address. A lead-out at frame 0 counts as present.
+bool has_lead_out(const std::vector<corv::ZVX_TRACK_STRUCTURE>& entries) {
+  for (const auto& e : entries) {
+    if (e.point == zt::kPointLeadOut && has_address(e)) return true;
+  }
+  return false;
+}
+
+// The highest start + length among the addressed tracks, in absolute frames. Example: tracks at
+// frame 150 (length 1000) and frame 1150 (length 500) give 1650.
+uint32_t end_of_tracks(const std::vector<corv::ZVX_TRACK_STRUCTURE>& entries) {
+  // No lead-out entry can hold a higher address than this, so the result stops there too.
+  constexpr uint64_t kHighestFrames = corv::msf_to_frames(0xFF, 0xFF, 0xFF);
+  uint64_t end = 0;
+  for (const auto& e : entries) {
+    if (!e.is_track_point() || !has_address(e)) continue;
+    // Computed in 64 bits so a large length cannot wrap.
+    const uint64_t track_end = uint64_t(e.start_frames) + uint64_t(e.length);
+    if (track_end > end) end = track_end;
+  }
+  return uint32_t(end < kHighestFrames ? end : kHighestFrames);
+}
 
 }  // namespace
 
@@ -146,6 +169,11 @@
   table->session_count = previous_session;
   table->last_track = last_track;
   if (table->session_count == 0 || table->last_track == 0) return adopt_code::kEmpty;
+  // Without an ADR-1 lead-out entry the disc ends where its tracks end. The entries and the copied
+  // bytes stay as they are; only the derived value is filled in.
+  if (!has_lead_out(table->entries)) {
+    table->lead_out_frames = end_of_tracks(table->entries);
+  }
   *out = std::move(table);
   return adopt_code::kOk;
 }
